The nesting part of the context handles client accepts any text as its DEPTH. A typo such as `abc` becomes a depth of 0, and `10k` becomes 10, so a run can look good while hardly testing deep chains. Such a depth, or one that is below 1 or out of range, should be refused with a clear message and exit status 1. A missing or surplus depth argument should also get its own message.

The nesting branch in `main` hands `atol(argv[3])` straight to `deep_chains`. `atol` cannot report a failure: it returns 0 for text without a leading number and silently ignores whatever follows the digits. For a number that does not fit in a `long`, the C standard leaves its behaviour undefined. In `deep_chains`, `at` starts out as `root`, so with a depth of 0 or less the chain is probably just the root, and its checks can succeed without a single nested map. This is the worst way for this part to go wrong, because a misconfigured run then looks like a good one.

The branch condition has a second weakness. It joins the part's name and `argc == 4` in one test, so `nesting` with no depth, or with two, does not match and falls through to the branches below. The last `else` there probably reports an unknown part, which sends the reader looking for a misspelt name when the argument count is what is wrong. I want the name alone to select the branch and the count to be judged inside it.

For the number I use `strtol` in a small helper, `chain_depth`, placed next to `deep_chains`, whose argument it produces. It accepts the text only if the conversion stops at the terminating null character, `errno` is still 0 and the value is above 0; otherwise it returns 0, which is free to mean "no depth" because 0 is never a valid one. Clearing `errno` first matters, since opening the library may have left a value there, and this needs `errno.h`. Adding a `CHECK(depth > 0)` inside `deep_chains` would catch `abc` but not `10k`, because by then the discarded suffix is gone. It would also count a wrong command line as a failed check of the library.

With `abc`, the present code calls `deep_chains(0)`; the new code prints that DEPTH is no whole number from 1 up, quotes `abc` and returns 1. With `10k`, the present code builds a chain for depth 10, while the new code refuses it because `end` points at `k`. With `50000`, both call `deep_chains(50000)`, so a correctly configured run does the same work as today. An empty string also yields 0 and is refused, as are `-5` and a number too large for `long`. `strtol` still permits leading white space and a plus sign, which I leave alone because the value is unambiguous.

The refusals go to `stderr` and return 1 before any chain is built. The usage errors are best pinned down by running the client with `nesting`, `nesting abc`, `nesting 10k` and `nesting 0`, expecting status 1 each time, plus one run with a plain positive depth. Whatever starts this client probably passes plain decimal depths already, but that still has to be checked, since a value such as `5e4` runs today as 5 and will now be refused.

@@ -9,6 +9,8 @@
  *            "blob" is a buffer of allocDataPtr and of a "blob" alone; compare finds a copy equal
  *            until one of its bytes changes, and images of two buffers equal when their bytes are;
  *            isDataPtr agrees with getDataPtr on a blob. */
+#include <errno.h>
+
 #include "c_check.h"
 
 #define WRONG_HANDLE 0x4b494e44u
@@ -203,6 +205,15 @@
     CHECK(write_code(live) == WRONG_HANDLE);
 }
 
+/* The depth that `text` gives, all of it one decimal number from 1 up; 0 when it gives none. */
+static long chain_depth(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const long depth = strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0) return 0;
+    return depth > 0 ? depth : 0;
+}
+
 static void deep_chains(long depth) {
     void* e = NULL;
     void* root = f.create(&e);
@@ -365,8 +376,18 @@
         handles_of_what_is_gone_are_refused();
         addresses_that_are_no_context_are_refused();
         freed_roots_stay_refused();
-    } else if (strcmp(argv[2], "nesting") == 0 && argc == 4) {
-        deep_chains(atol(argv[3]));
+    } else if (strcmp(argv[2], "nesting") == 0) {
+        if (argc != 4) {
+            fprintf(stderr, "nesting takes one DEPTH, %d given\n", argc - 3);
+            return 1;
+        }
+        /* A depth misread as 0 would pass without nesting anything. */
+        const long depth = chain_depth(argv[3]);
+        if (depth == 0) {
+            fprintf(stderr, "DEPTH is no whole number from 1 up: %s\n", argv[3]);
+            return 1;
+        }
+        deep_chains(depth);
     } else if (strcmp(argv[2], "pixels") == 0) {
         copies_own_their_pixels();
     } else {
